The keyring test that holds the stored session back is meant to show that the cloud account sends nothing until that session has been read. Today it looks at the server too soon after the wait begins, so a request sent too early could go unnoticed. If `prepare` never completes, the test also reads a result that does not exist instead of failing cleanly. Make the test really catch an early request, stop cleanly when `prepare` gives no answer, and confirm that `prepare` goes on with the stored session once the keyring answers.

The first test closes a gate in front of the secret store, calls `prepare`, and waits until one read is stuck at the gate. It then posts a job that sets `ran`, settles until `ran` is true, and checks that `prepared` is empty and that `server.requests()` is empty. The posted job does show that the main thread is free. The check on the server is much weaker than its comment suggests, because of when it takes place.

The fixture's `settle` calls `queue.runPending()` before it evaluates its condition. The job is already in the queue, so `ran` becomes true the first time the condition is evaluated, and the wait ends there. The loopback server answers only while the test runs the GLib main context, so a request sent a moment earlier has probably not been recorded yet. An empty request list at that point says little about whether the account waited.

Suppose `prepare` regresses and asks for `/auth/desktop/config` while the keyring is stuck. With the present lines, `settle` returns on its first evaluation, `server.requests()` is probably still empty, and the test passes. If the loop keeps running for 100 ms after the post, the polling helper wakes the context every 5 ms. The loopback server then has time to receive the request, and the check fails with that path in its message.

I considered counting turns of the loop instead of measuring time. Busy sources can make many turns pass almost at once, so a count would not guarantee the server any real time. A second account acting as a marker would avoid a fixed period, but it would depend on how keyring workers are shared between accounts, which I would have to check first. A short real-time period is simpler, and its weakness is harmless: on a very slow machine it could miss a fault, but it cannot fail a correct account. The manual queue's own clock does not move meanwhile, because `runPending` advances it by zero.

The period only means something if the read is still held when it ends. I therefore check that `gated.waiting()` is still 1, that `isRestoringSession()` is still true, and that `hasSession()` is false. Without these checks, a read that slipped through would leave the following expectations saying nothing about waiting. They follow from the account's documented state, in which the session is being restored until the keyring has answered.

The second problem comes after `gated.open()`. The assertion inside `settle` returns only from `settle`, so after the 30-second limit the test carries on and evaluates `*prepared`. If `prepare` never completed, `prepared` is an empty `std::optional`, and dereferencing it is undefined behaviour. The test could then crash or report nonsense about a value that was never set. An `ASSERT_TRUE` on `prepared.has_value()` stops the test there with a clear message, and a second assertion on the result itself prints the error text when `prepare` completes with a failure.

A successful `prepare` alone does not show that it used the stored session, since without a session it only has to load the configuration. The header says that with a session but no user it also loads the user. So after the gate opens I expect one request to `kConfigPath` and one to `kUserPath`, the latter carrying `Bearer access`, and a published user whose id is `kUserID`. The fixture's route for the user path returns that same id. These counts also complement the empty list seen earlier: the requests do happen, but only after the keyring answers.

The period gets a named constant with a comment, because a bare 100 in the wait would look arbitrary, and it needs `<chrono>`. The opening comment of the file also has to mention that the loop is kept running while the read is stuck. The checks on the document list after `prepare` can stay as they are, because a successful `prepare` is still what leads to them. The cost is about a tenth of a second in this one test, which I think is a fair price for a check that can actually fail.

@@ -1,15 +1,22 @@
 /*
  * Tests how a cloud account starts from the keyring and how large an answer it takes. One test
  * closes a gate in front of the stored session, so that the read begun by create stays stuck while
- * prepare waits; opening the gate lets prepare, and after it a document list, go through. The
- * other sends lists through the loopback server at the byte limit and one byte past it.
+ * prepare waits. The main loop is kept running meanwhile, so that a request sent too early would
+ * reach the server and be seen. Opening the gate lets prepare, and after it a document list, go
+ * through. The other sends lists through the loopback server at the byte limit and one byte past it.
  */
 #include "cloud/account/CloudEncoding.h"
 #include "tests/cloud/account/CloudAccountFixture.h"
 #include "tests/support/GatedSecretStore.h"
 
+#include <chrono>
+
 namespace morvex::test {
 namespace {
+
+// How long the main loop runs on while the keyring is stuck: real time, so that the loopback server
+// gets to record a request that should not have been sent. Too short could only miss a fault.
+constexpr auto kStuckWatch = std::chrono::milliseconds(100);
 
 class MorvexCloudKeyringTest : public CloudAccountFixture {};
 
@@ -32,16 +39,31 @@
     // The keyring is stuck, yet the main loop goes on and nothing is sent.
     ASSERT_TRUE(runMainContextPollingUntil([&] { return gated.waiting() == 1; }));
     // A job posted to the main queue still runs while the read is held, so the wait is not on the
-    // main thread.
+    // main thread. It runs at once, before the server could have heard of a request sent too early,
+    // so the loop is kept going for a while longer.
     bool ran = false;
     queue.post([&] { ran = true; });
-    settle([&] { return ran; });
+    const auto watchedUntil = std::chrono::steady_clock::now() + kStuckWatch;
+    settle([&] { return ran && std::chrono::steady_clock::now() >= watchedUntil; });
+    // Still held at the end of the watch; otherwise the checks below would not be about waiting.
+    EXPECT_EQ(gated.waiting(), 1);
+    EXPECT_TRUE(cloud->isRestoringSession());
+    EXPECT_FALSE(cloud->hasSession());
     EXPECT_FALSE(prepared);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
 
     gated.open();
     settle([&] { return prepared.has_value(); });
-    EXPECT_TRUE(*prepared);
+    // After a timeout settle only returns, so a result that never came must stop the test here.
+    ASSERT_TRUE(prepared.has_value()) << "prepare never completed";
+    ASSERT_TRUE(*prepared) << prepared->error().message;
+    EXPECT_FALSE(cloud->isRestoringSession());
+    // Prepare went on with the stored session: without one it would have loaded no user.
+    EXPECT_EQ(requestsTo(kConfigPath).size(), 1u);
+    ASSERT_EQ(requestsTo(kUserPath).size(), 1u);
+    EXPECT_EQ(LoopbackHttpServer::headerOf(requestsTo(kUserPath)[0], "Authorization"), "Bearer access");
+    ASSERT_TRUE(cloud->user().has_value());
+    EXPECT_EQ(cloud->user()->id, kUserID);
     auto listed =
         await<std::vector<CloudDocumentSummary>>([&](auto done) { cloud->documents(std::move(done)); });
     ASSERT_TRUE(listed) << listed.error().message;
